The hand-off tests only ever have one hand-off under way, each on a fresh CSMTPHandOff. A server has several sessions waiting on the same sync pool, and one session hands off message after message. Please cover both situations. Overlapping sessions should each store their message whatever order they answer in, and should be told to keep waiting if they ask too early. A failed data sync or an abandoned session must cost only its own message. A session must also be able to carry on after a failure. The existing checks should stay.

The fixture's HandOff helper builds a CSMTPHandOff on the stack, runs it from Begin to its end and throws it away. The test of the message taking its own name does the same by hand inside its loop, and the abandoned case holds a single object. So there is never a second hand-off waiting while the first one is under way, and no object ever sees a second Begin. A server works differently: several sessions share one sync pool, and one session can deliver several messages.

That sharing is where mistakes would hide. The pool lets one folder sync serve every batch that asked for the folder before the sync began, so two messages moved into In at about the same time can depend on the same job. If a result were credited to the wrong batch, a client would hear that its message was stored when it was not, or the reverse. With one batch at a time, there is no other batch to confuse it with.

The other risk is state left behind in the object. CSMTPHandOff keeps a state, an outcome and a name between calls. If a failed outcome survived into the next Begin, every later message of that session could be refused. Since HandOff makes a new object for each message, none of the present cases would notice. Busy and Name describe exactly this state, so they are the natural things to check around each message.

To write overlapping cases I need the pair that the present code spells out each time: the hand-off and its unique_ptr to the CSendSource. I put the two into a small Session struct in the fixture, with Begin, WaitEnds and Advance. Its members keep the order of the present locals, handOff before wait, so the wait is still destroyed first. Advance resets the wait before asking, as both existing callers do.

One alternative is to give HandOff more parameters, such as a list of messages. I decide against it, because the point of these cases is to look at the In folder between the steps of different sessions, and a helper that runs to the end hides those moments. HandOff keeps its signature and its loop, including the EXPECT_TRUE on the wait and the count, and merely uses a Session inside. The case that expects one wait therefore checks what it checked before.

Overlap also has to be certain, not a matter of luck. The abandoned test already blocks its syncs with a local atomic and a limit of 120000 milliseconds. I move that into the fixture as HoldSyncs and ReleaseSyncs. The flag becomes a member declared before the server, so it outlives the server and whatever sync threads the server still has to end. TearDown releases it too; otherwise an assertion that fails while the syncs are held could leave the server's destruction waiting for that limit.

The first new case holds the syncs and begins "one" and "two" in two sessions. The files are moved before they are synced, so In comes to hold ".In Store_one.twml.handoff" and ".In Store_two.twml.handoff". The move happens on the pool, so the test polls for that set instead of expecting it right after Begin. At that point neither wait may be ready, because every sync is blocked.

The same moment allows a check of asking too early. Calling Advance while the pool is still busy must give kHandOffWaiting, leave the hand-off busy and leave both files under their hand-off names. Here I call Advance on the hand-off directly and do not reset the wait first, because the session still holds a wait that has not ended. WaitEnds returns false for a missing wait, so the next assertion also requires that there is still one to wait on.

After the release I let the second session answer first. In must then hold ".In Store_one.twml.handoff" and "In Store_two.twml", and after the first session answers, both messages have their own names. The present lines can only show a set with one name in it, for example "In Store_answered.twml". They cannot tell whether one session's answer would also put another session's message into place, which would let the processor take it up before its client has heard.

For the failure I make the syncer refuse one file by name. FailDataSyncOf compares the file name of the path with the hand-off name, since the file already carries that name when its data is synced. Folder syncs succeed, so the shared folder job cannot be what fails. With "bad" and "good" both begun, "bad" must end as kHandOffNotSynced and "good" as kHandOffStored. In then holds only "In Store_good.twml", Recv is empty, and the log has the stored line for "good" and none for "bad".

I do not add a folder failure for overlapping sessions. A failed sync of the In folder rightly fails every message that depends on it, and which messages share one job depends on timing. A data sync belongs to a single message, so its expected result is exact in every interleaving, and that is what this case should pin down.

The successive case uses one Session for "first", "second" and "third", with the data sync of "second" failing. The results must be stored, not synced, stored. Before the loop the hand-off is not busy; after each Begin it is busy and Name gives the current message; after each end it is no longer busy, while Name still gives the last one. At the end In has "In Store_first.twml" and "In Store_third.twml". One syncer serves the whole run, because the pool wants its syncer set before the first sync starts.

The abandoned test today drops its session straight after Begin, so the file may be in either folder at that instant. That is a fair check and I keep it. The new case waits until "dropped" and "kept" are both in In under their hand-off names, and only then calls Abandon on the first. This fixes the harder moment, moved but not synced. After the release "kept" is stored, and once the pool has finished, "dropped" is in neither folder and has no stored line in the log.

All of this stays inside the test fixture and asks nothing new of the server. The expectations follow from how the hand-off is documented: waiting while the pool is at work, nothing kept after a failed sync, and nothing logged when it is abandoned. Two sessions need at most two data syncs and two folder syncs at a time, which is well below the pool's limit of eight threads, so holding the syncs cannot keep a file from being written out and moved.

@@ -4,7 +4,9 @@
 // are synced together, and takes its own name when the session answers; a
 // sync that fails leaves nothing of it in either store, nor does a session
 // given up before the sync ended; without an In store it is deleted; and
-// the log lines.
+// the log lines. Sessions that wait side by side, and the messages one
+// session hands off in turn, each come to their own end: a failed sync or
+// a session given up costs no message but its own.
 #include "smtp_server_fixture.h"
 
 #include "message/message_file_header.h"
@@ -36,6 +38,9 @@
         server->recvStore = &recv;
         server->inStore = &in;
     }
+
+    // A test that failed while it held the syncs must not hold up the pool.
+    void TearDown() override { ReleaseSyncs(); }
 
     // A message as DATA leaves it: its data written into its file in the
     // Recv store, which is its data source.
@@ -55,26 +60,70 @@
         return message;
     }
 
+    // A session's part in a hand-off: the hand-off, and the wait that its
+    // send buffer would hold.
+    struct Session {
+        explicit Session(TestSMTPServer& server) : handOff(server) {}
+        CSMTPHandOff::Result Begin(std::unique_ptr<CStoreEmail> message)
+        {
+            return handOff.Begin(std::move(message), false, wait);
+        }
+        // Whether there is a wait and it comes to its end.
+        bool WaitEnds()
+        {
+            return wait && WaitUntil([this] { return wait->IsReady() != 0; });
+        }
+        CSMTPHandOff::Result Advance()
+        {
+            wait.reset();
+            return handOff.Advance(wait);
+        }
+
+        CSMTPHandOff handOff;
+        std::unique_ptr<CSendSource> wait;
+    };
+
     // Runs the hand-off through its waits as the session would.
     CSMTPHandOff::Result HandOff(std::unique_ptr<CStoreEmail> message, int* waits = nullptr)
     {
-        CSMTPHandOff handOff(*server);
-        std::unique_ptr<CSendSource> wait;
-        CSMTPHandOff::Result result = handOff.Begin(std::move(message), false, wait);
+        Session session(*server);
+        CSMTPHandOff::Result result = session.Begin(std::move(message));
         int count = 0;
         while (result == CSMTPHandOff::kHandOffWaiting) {
-            EXPECT_TRUE(wait);
-            if (!wait)
+            EXPECT_TRUE(session.wait);
+            if (!session.wait)
                 break;
-            EXPECT_TRUE(WaitUntil([&] { return wait->IsReady() != 0; }));
+            EXPECT_TRUE(session.WaitEnds());
             ++count;
-            wait.reset();
-            result = handOff.Advance(wait);
+            result = session.Advance();
         }
         if (waits)
             *waits = count;
         return result;
     }
+
+    // Keeps every sync from ending until ReleaseSyncs.
+    void HoldSyncs()
+    {
+        held = true;
+        server->syncPool.SetSyncer([this](const std::string&, bool) {
+            WaitUntil([this] { return !held.load(); }, 120000);
+            return true;
+        });
+    }
+    void ReleaseSyncs() { held = false; }
+
+    // Fails the data sync of the named message; all other syncs succeed.
+    void FailDataSyncOf(const std::string& name)
+    {
+        server->syncPool.SetSyncer([file = WaitingFile(name)](const std::string& path, bool folder) {
+            return folder || fs::path(path).filename().string() != file;
+        });
+    }
+
+    // A message's file in In until its session answers, and from then on.
+    static std::string WaitingFile(const std::string& name) { return ".In Store_" + name + ".twml.handoff"; }
+    static std::string StoredFile(const std::string& name) { return "In Store_" + name + ".twml"; }
 
     std::set<std::string> Files(const char* store) const
     {
@@ -87,6 +136,7 @@
     TempFolder temp;
     CEmailStore recv;
     CEmailStore in;
+    std::atomic<bool> held{false};  // outlives the server, whose pool reads it
     std::unique_ptr<TestSMTPServer> server;
 };
 
@@ -138,22 +188,45 @@
     for (const bool answered : {true, false}) {
         const char* name = answered ? "answered" : "givenup";
         {
-            CSMTPHandOff handOff(*server);
-            std::unique_ptr<CSendSource> wait;
-            ASSERT_EQ(handOff.Begin(Received(name), false, wait), CSMTPHandOff::kHandOffWaiting);
-            ASSERT_TRUE(WaitUntil([&] { return wait->IsReady() != 0; }));
-            EXPECT_EQ(Files("in"), (std::set<std::string>{".In Store_" + std::string(name) + ".twml.handoff"}))
-                << name;
+            Session session(*server);
+            ASSERT_EQ(session.Begin(Received(name)), CSMTPHandOff::kHandOffWaiting);
+            ASSERT_TRUE(session.WaitEnds());
+            EXPECT_EQ(Files("in"), (std::set<std::string>{WaitingFile(name)})) << name;
             if (answered) {
-                wait.reset();
-                EXPECT_EQ(handOff.Advance(wait), CSMTPHandOff::kHandOffStored);
+                EXPECT_EQ(session.Advance(), CSMTPHandOff::kHandOffStored);
             }
         }
         server->syncPool.Wait();
-        EXPECT_EQ(Files("in"), (std::set<std::string>{"In Store_" + std::string(name) + ".twml"})) << name;
+        EXPECT_EQ(Files("in"), (std::set<std::string>{StoredFile(name)})) << name;
         EXPECT_TRUE(in.FindByName(name)) << name;
         in.Clear(-1);
     }
+}
+
+TEST_F(SMTPHandOff, SessionsWaitSideBySideAndAnswerInAnyOrder)
+{
+    HoldSyncs();
+    Session first(*server);
+    Session second(*server);
+    ASSERT_EQ(first.Begin(Received("one")), CSMTPHandOff::kHandOffWaiting);
+    ASSERT_EQ(second.Begin(Received("two")), CSMTPHandOff::kHandOffWaiting);
+    const std::set<std::string> moved{WaitingFile("one"), WaitingFile("two")};
+    ASSERT_TRUE(WaitUntil([&] { return Files("in") == moved; }));
+    EXPECT_FALSE(first.wait->IsReady());
+    EXPECT_FALSE(second.wait->IsReady());
+    // A session that asks too early waits on, and nothing is put into place.
+    EXPECT_EQ(first.handOff.Advance(first.wait), CSMTPHandOff::kHandOffWaiting);
+    EXPECT_TRUE(first.handOff.Busy());
+    EXPECT_EQ(Files("in"), moved);
+    ReleaseSyncs();
+    ASSERT_TRUE(first.WaitEnds());
+    ASSERT_TRUE(second.WaitEnds());
+    // An answer puts that session's message into place, not the other's.
+    EXPECT_EQ(second.Advance(), CSMTPHandOff::kHandOffStored);
+    EXPECT_EQ(Files("in"), (std::set<std::string>{WaitingFile("one"), StoredFile("two")}));
+    EXPECT_EQ(first.Advance(), CSMTPHandOff::kHandOffStored);
+    EXPECT_EQ(Files("in"), (std::set<std::string>{StoredFile("one"), StoredFile("two")}));
+    EXPECT_TRUE(Files("recv").empty());
 }
 
 TEST_F(SMTPHandOff, AFailedSyncKeepsNothing)
@@ -177,6 +250,44 @@
     }
 }
 
+TEST_F(SMTPHandOff, AFailedDataSyncCostsTheOtherSessionNothing)
+{
+    FailDataSyncOf("bad");
+    Session bad(*server);
+    Session good(*server);
+    ASSERT_EQ(bad.Begin(Received("bad")), CSMTPHandOff::kHandOffWaiting);
+    ASSERT_EQ(good.Begin(Received("good")), CSMTPHandOff::kHandOffWaiting);
+    ASSERT_TRUE(bad.WaitEnds());
+    ASSERT_TRUE(good.WaitEnds());
+    EXPECT_EQ(bad.Advance(), CSMTPHandOff::kHandOffNotSynced);
+    EXPECT_EQ(good.Advance(), CSMTPHandOff::kHandOffStored);
+    EXPECT_EQ(Files("in"), (std::set<std::string>{StoredFile("good")}));
+    EXPECT_TRUE(Files("recv").empty());
+    EXPECT_TRUE(server->Lines().Has("Stored email <good>"));
+    EXPECT_FALSE(server->Lines().Has("Stored email <bad>"));
+}
+
+TEST_F(SMTPHandOff, ASessionHandsOffItsMessagesInTurn)
+{
+    // The failure in the middle is that message's own.
+    FailDataSyncOf("second");
+    Session session(*server);
+    EXPECT_FALSE(session.handOff.Busy());
+    for (const std::string name : {"first", "second", "third"}) {
+        ASSERT_EQ(session.Begin(Received(name.c_str())), CSMTPHandOff::kHandOffWaiting) << name;
+        EXPECT_TRUE(session.handOff.Busy()) << name;
+        EXPECT_EQ(session.handOff.Name(), name);
+        ASSERT_TRUE(session.WaitEnds()) << name;
+        EXPECT_EQ(session.Advance(),
+                  name == "second" ? CSMTPHandOff::kHandOffNotSynced : CSMTPHandOff::kHandOffStored)
+            << name;
+        EXPECT_FALSE(session.handOff.Busy()) << name;
+        EXPECT_EQ(session.handOff.Name(), name);
+    }
+    EXPECT_EQ(Files("in"), (std::set<std::string>{StoredFile("first"), StoredFile("third")}));
+    EXPECT_TRUE(Files("recv").empty());
+}
+
 TEST_F(SMTPHandOff, WithoutAnInStoreTheMessageIsDeleted)
 {
     server->inStore = nullptr;
@@ -188,21 +299,37 @@
 TEST_F(SMTPHandOff, AnAbandonedHandOffTakesBackWhatWasNotMoved)
 {
     // The data sync never ends while the session is dropped.
-    std::atomic<bool> release{false};
-    server->syncPool.SetSyncer([&](const std::string&, bool) {
-        WaitUntil([&] { return release.load(); }, 120000);
-        return true;
-    });
-    {
-        CSMTPHandOff handOff(*server);
-        std::unique_ptr<CSendSource> wait;
-        ASSERT_EQ(handOff.Begin(Received("dropped"), false, wait), CSMTPHandOff::kHandOffWaiting);
-        EXPECT_FALSE(wait->IsReady());
-    }
-    release = true;
+    HoldSyncs();
+    {
+        Session session(*server);
+        ASSERT_EQ(session.Begin(Received("dropped")), CSMTPHandOff::kHandOffWaiting);
+        EXPECT_FALSE(session.wait->IsReady());
+    }
+    ReleaseSyncs();
     server->syncPool.Wait();
     EXPECT_TRUE(Files("recv").empty());
     EXPECT_TRUE(Files("in").empty());
 }
 
+TEST_F(SMTPHandOff, AnAbandonedHandOffCostsTheOtherSessionNothing)
+{
+    // Given up once both messages are in In, with no sync ended yet.
+    HoldSyncs();
+    Session dropped(*server);
+    Session kept(*server);
+    ASSERT_EQ(dropped.Begin(Received("dropped")), CSMTPHandOff::kHandOffWaiting);
+    ASSERT_EQ(kept.Begin(Received("kept")), CSMTPHandOff::kHandOffWaiting);
+    const std::set<std::string> moved{WaitingFile("dropped"), WaitingFile("kept")};
+    ASSERT_TRUE(WaitUntil([&] { return Files("in") == moved; }));
+    dropped.handOff.Abandon();
+    EXPECT_FALSE(dropped.handOff.Busy());
+    ReleaseSyncs();
+    ASSERT_TRUE(kept.WaitEnds());
+    EXPECT_EQ(kept.Advance(), CSMTPHandOff::kHandOffStored);
+    server->syncPool.Wait();
+    EXPECT_EQ(Files("in"), (std::set<std::string>{StoredFile("kept")}));
+    EXPECT_TRUE(Files("recv").empty());
+    EXPECT_FALSE(server->Lines().Has("Stored email <dropped>"));
+}
+
 }  // namespace
